The argparse tests reach the argument parser only through the program's two ready-made command parsers. Both replace the standard refusal, so the parser's own "<prog>: error:" wording and its status 2 go unchecked. So do two plain positionals in one parser, a short usage that fits on one line, and usage or help asked for at a stated width. Please cover these cases, including the exact widths at which a short usage starts to break, and keep every present check. The header promises the behaviour of Python's argparse in general, so a regression there should fail a test.

The limit sits in parse(). It looks at the first word of the command line and then calls parse_args() on either cli::_resources_parser() or cli::_parser(). No third way in exists, so whatever those two parsers do not exercise cannot be sent through this helper, however many rows the tables gain.

That matters because argparse::Parser is a general class. Its header describes options with one value, positionals with one value, and a virtual error() that by default writes the usage, then "<prog>: error: <message>", and ends with status 2. The command parsers are of type cli::Parser, which overrides error() to write "usage error: <message>" instead. The default refusal is therefore never executed by a command line that goes through parse().

The second gap is the width. The refusal test asks for format_usage() without an argument, which takes its width from COLUMNS. The class also offers format_usage(int) and format_help(int), and the header says they give the text at the given width. If one of those overloads ignored its argument and read the environment, the lines I am changing would not show it.

I want to split the helper rather than add a flag to it. parse_with() takes a parser by const reference together with the arguments. It does what the try block does today: it captures the text, catches ParserExit and fills the Outcome. parse() keeps its signature and only decides which command parser to use. Adding a third special first word to parse() would be a smaller change, but the helper is meant to parse as main does, and an invented command word would make that false.

Passing by reference is a deliberate choice. error() is virtual, so a copy into a plain argparse::Parser would slice off an override and the test would exercise the wrong refusal. A const reference also binds to the temporary parsers that _parser() and _resources_parser() return, and parse_args() is const, so nothing else is needed.

Two details of parse() have to survive the split. The resources parser must not see its own selecting word, so that word is still erased before parsing. The word also counts only in first place, and I put that test into selects_resources(), because the refusal test repeats the same condition to choose the expected usage. With one definition the two cannot drift apart.

For a concrete case, take parse({"resources", "plan"}). Today the first element is erased and the resources parser receives {"plan"}. Afterwards selects_resources() is true, the same element is erased, and parse_with() hands {"plan"} to the same parser. The Outcome is filled from the same status and the same captured text, so the rows of the existing tables mean what they meant before.

Now take the single argument "a" for a program named tool with two required positionals, source and target. Today there is no way to express this, since parse({"a"}) goes to the check parser, which has other arguments. With the new helper the result is status 2, empty output, and an error text of the one-line usage followed by "tool: error: the following arguments are required: target". That pins the default wording and also shows that the first positional has taken its value while the second has not.

The small parser needs few arguments. source has a help text and target has none, so the help shows both forms of a positional entry. The option --report-file is given no dest, because the header says the name is then derived from the long option with dashes written as underscores, and reading report_file checks exactly that. I mark the positionals as required explicitly instead of relying on how the parser treats that flag for positionals, which I have not confirmed. The factory is a template over the parser type, so a subclass with its own error() gets the same arguments.

That subclass writes the bare message and exits with 7, a status the parser itself has no reason to produce. If the usage or a prefix were written before error() is called, the comparison with the bare message would fail. Asking the same parser for help must still end with 0, because help is not a refusal. The comment in the catch block that speaks of 0 and 2 has to change with this, since 7 now occurs as well.

For values, the interesting inputs are the ones where two positionals have to share the arguments. An option between them must not disturb the order, an abbreviated option with "=" must still work, and after "--" the texts "-a" and "-b" must be plain values. "-5" and "-" are also accepted as positionals under argparse's rules. The present loop asserts success and then compares each named value, and I move those two steps into expect_values() so that both tables share them. The assertion then leaves only the helper, so a refused row still fails the test but no longer hides the rows after it.

The usage break deserves exact numbers. "usage: tool [-h] [--report-file REPORT_FILE] source target" has 58 characters, so widths 200 and 58 must give one line. At 57 it no longer fits, and argparse then puts the positionals on a line of their own, indented by 12. The first line is then 44 characters long, so 44 keeps it whole and 43 moves the bracketed option down. Testing both sides of each limit catches an off-by-one that a comfortable width would miss.

These layout checks set COLUMNS to a different, narrower value while they pass the width themselves, so a formatter that read the environment would give another text. In the existing help and usage tests I also compare the explicit overloads with the text already checked there. COLUMNS 80, 40 and 30 correspond to widths 78, 38 and 28, because default_width() subtracts 2. Those additions cost a line or two each and tie the two overloads to the same expected text.

The program's code is not touched. The expected texts rest on the header's promise of Python 3.11 behaviour and on the formatting that the present tests already fix. The implementation probably follows argparse's own steps closely, but the break at 57 and 43 should still be checked by running the tests. The tool's help includes an option long enough to keep the help column at 24, so this test does not say anything about how the column behaves when every name is short.

@@ -1,10 +1,12 @@
 /*
  * Checks that the C++ argument parser accepts, refuses and words things as Python's argparse does.
- * Most tests send a command line through parse(), which picks a parser, catches its exit and
- * returns status, captured text and parsed values as one Outcome. Tables then cover refusals and
- * accepted values, while the help tests compare whole texts. Usage and help are wrapped to a width
- * taken from COLUMNS, so tests of exact layout set that variable before they parse. The last tests
- * call the width, integer and text wrapping helpers directly.
+ * Most tests send a command line through parse(), which picks one of the program's two parsers. A
+ * few build a small parser of their own and hand it to parse_with(), to reach rules that the two
+ * commands do not use. Either way the exit is caught, and status, captured text and parsed values
+ * come back as one Outcome. Tables then cover refusals and accepted values, while the help tests
+ * compare whole texts. Usage and help are wrapped to a width taken from COLUMNS unless the caller
+ * passes one, so tests of exact layout set that variable or name the width. The last tests call the
+ * width, integer and text wrapping helpers directly.
  */
 #include "core/install_preflight/argparse.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/install_preflight/cli.hpp"
@@ -36,31 +40,67 @@
   argparse::Namespace ns;
 };
 
-// Parses as main does: "resources" first selects the resources parser.
-Outcome parse(std::vector<std::string> args) {
+// Parses with the given parser, by reference so that an overridden error() is the one called.
+Outcome parse_with(const argparse::Parser& parser, const std::vector<std::string>& args) {
   Outcome o;
   // Lives outside the try block because its text is needed after a ParserExit has been caught.
   Capture cap;
   try {
-    // Only the exact word in first place selects the other parser. After "--destination", for
-    // example, "resources" is an ordinary value.
-    if (!args.empty() && args[0] == "resources") {
-      // The resources parser does not know its own selecting word: {"resources", "plan"} must
-      // arrive as {"plan"}, or "resources" would be taken for the action and refused as an invalid
-      // choice.
-      args.erase(args.begin());
-      o.ns = cli::_resources_parser().parse_args(args, cap);
-    } else {
-      o.ns = cli::_parser().parse_args(args, cap);
-    }
+    o.ns = parser.parse_args(args, cap);
   } catch (const argparse::ParserExit& e) {
-    // Help and refusals both end in ParserExit, with 0 and 2 in these tests. An exception of
-    // another type is not caught and fails the running test.
+    // Help and refusals both end in ParserExit: 0 for help, 2 for a refusal unless error() is
+    // overridden to choose another status. An exception of another type is not caught and fails
+    // the running test.
     o.status = e.status;
   }
   o.out = cap.out_text;
   o.err = cap.err_text;
   return o;
+}
+
+// Only the exact word in first place selects the resources parser. After "--destination", for
+// example, "resources" is an ordinary value.
+bool selects_resources(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "resources";
+}
+
+// Parses as main does: "resources" first selects the resources parser.
+Outcome parse(std::vector<std::string> args) {
+  if (!selects_resources(args)) return parse_with(cli::_parser(), args);
+  // The resources parser does not know its own selecting word: {"resources", "plan"} must arrive
+  // as {"plan"}, or "resources" would be taken for the action and refused as an invalid choice.
+  args.erase(args.begin());
+  return parse_with(cli::_resources_parser(), args);
+}
+
+// Replaces the refusal: the bare message, and a status that the parser never chooses itself.
+class TerseParser : public argparse::Parser {
+ public:
+  using argparse::Parser::Parser;
+  [[noreturn]] void error(const std::string& message, argparse::Streams& streams) const override {
+    streams.err(message);
+    exit(7);
+  }
+};
+
+// A small parser with two positionals free of choices and one option that may be left out.
+template <typename P = argparse::Parser>
+P tool_parser() {
+  P parser("tool", "Copies one file.");
+  argparse::Argument source;
+  source.dest = "source";
+  source.required = true;
+  source.help = "The file to read.";
+  parser.add_argument(source);
+  argparse::Argument target;  // has no help text
+  target.dest = "target";
+  target.required = true;
+  parser.add_argument(target);
+  argparse::Argument report;  // dest stays empty, so the parser derives "report_file"
+  report.option_strings = {"--report-file"};
+  report.help = "Where to write the report.";
+  parser.add_argument(report);
+  return parser;
 }
 
 // Drops one closing newline, then returns what follows the last newline left: "a\nb\n" becomes
@@ -130,9 +170,11 @@
     ASSERT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(last_line(o.err), c.line);
-    const bool resources = !c.args.empty() && c.args[0] == "resources";
-    const std::string usage =
-        resources ? cli::_resources_parser().format_usage() : cli::_parser().format_usage();
+    const bool resources = selects_resources(c.args);
+    const cli::Parser parser = resources ? cli::_resources_parser() : cli::_parser();
+    const std::string usage = parser.format_usage();
+    // 80 columns leave a width of 78, so asking for that width gives the same text.
+    EXPECT_EQ(parser.format_usage(78), usage);
     // Exact equality shows that nothing stands between the usage and the error line, and nothing
     // after it but one newline.
     EXPECT_EQ(o.err, usage + c.line + "\n");
@@ -151,6 +193,14 @@
   std::vector<std::string> args;
   std::vector<std::pair<const char*, std::optional<std::string>>> values;
 };
+
+// Compares the values that the case lists with those of the parse.
+void expect_values(const Outcome& o, const ValueCase& c) {
+  // Prints the parser's own message when a case is refused unexpectedly, since there are no
+  // values to compare then.
+  ASSERT_FALSE(o.status.has_value()) << o.err;
+  for (const auto& [name, value] : c.values) EXPECT_EQ(o.ns.get(name), value) << name;
+}
 
 // An argument starting with "-" can still be a value: a lone "-", a negative number, or text with
 // a space such as "-a b". "-5\n" counts as a number because the "$" in Python's pattern also
@@ -177,12 +227,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome o = parse(c.args);
-    // Prints the parser's own message when a case is refused unexpectedly, since there are no
-    // values to compare then.
-    ASSERT_FALSE(o.status.has_value()) << o.err;
-    for (const auto& [name, value] : c.values) EXPECT_EQ(o.ns.get(name), value) << name;
-  }
+    expect_values(parse(c.args), c);
+  }
+}
+
+// Positionals take their values in the order in which they were added, wherever options stand.
+TEST(ArgparseTest, TwoPositionalsShareTheArgumentsInOrder) {
+  const ValueCase cases[] = {
+      {{"a", "b"}, {{"source", "a"}, {"target", "b"}, {"report_file", std::nullopt}}},
+      {{"a", "--report-file", "r", "b"}, {{"source", "a"}, {"target", "b"}, {"report_file", "r"}}},
+      {{"--report=r", "a", "b"}, {{"source", "a"}, {"target", "b"}, {"report_file", "r"}}},
+      // texts beginning with "-" that are no options
+      {{"-5", "-"}, {{"source", "-5"}, {"target", "-"}}},
+      {{"--", "-a", "-b"}, {{"source", "-a"}, {"target", "-b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_values(parse_with(tool_parser(), c.args), c);
+  }
+}
+
+// Without an override the error line begins with the program's name, as argparse writes it.
+TEST(ArgparseTest, DefaultRefusalNamesTheProgram) {
+  vxl_test::ScopedEnvironment columns("COLUMNS", "80");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "the following arguments are required: source, target"},
+      {{"a"}, "the following arguments are required: target"},
+      {{"a", "b", "c"}, "unrecognized arguments: c"},
+      {{"a", "b", "--report-file"}, "argument --report-file: expected one argument"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = parse_with(tool_parser(), args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "usage: tool [-h] [--report-file REPORT_FILE] source target\ntool: error: " + message + "\n");
+  }
+}
+
+// The usage belongs to the default refusal, so an override receives the message and nothing has
+// been written before it. Help does not pass through error().
+TEST(ArgparseTest, OverriddenRefusalGetsTheBareMessage) {
+  const Outcome refused = parse_with(tool_parser<TerseParser>(), {"a"});
+  EXPECT_EQ(refused.status, 7);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "the following arguments are required: target");
+  const Outcome help = parse_with(tool_parser<TerseParser>(), {"-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(ArgparseTest, HelpAtEightyColumns) {
@@ -215,6 +307,8 @@
             "                        Also write the JSON result to this new file (must not\n"
             "                        exist).\n");
 
+  EXPECT_EQ(cli::_parser().format_help(78), o.out);
+
   // "--he" is an unambiguous prefix of --help, so abbreviations work for this option too, and
   // missing required arguments do not matter.
   o = parse({"resources", "--he"});
@@ -238,6 +332,7 @@
             "  --destination DESTINATION\n"
             "  --manifest MANIFEST\n"
             "  --expected-manifest-sha256 EXPECTED_MANIFEST_SHA256\n");
+  EXPECT_EQ(cli::_resources_parser().format_help(78), o.out);
 }
 
 // With 40 columns, 38 are usable. The help column moves from 24 to 18, that is 38 minus 20, which
@@ -272,6 +367,7 @@
             "                  result to this new\n"
             "                  file (must not\n"
             "                  exist).\n");
+  EXPECT_EQ(cli::_parser().format_help(38), o.out);
 }
 
 // argparse keeps the program name and the options on one line only while "usage: " and the name
@@ -292,6 +388,49 @@
             "       {plan,reconcile,verify}\n"
             "usage error: the following arguments are required: action, --destination, --manifest, "
             "--expected-manifest-sha256\n");
+  // 30 columns leave 28: the usage at that width is all that precedes the error line.
+  EXPECT_EQ(cli::_resources_parser().format_usage(28), o.err.substr(0, o.err.find("usage error: ")));
+}
+
+// The tool's usage has 58 characters and stays on one line while they fit. At 57 the positionals
+// get a line of their own. That leaves 44 characters on the first line, so at 43 the bracketed
+// option moves down too.
+TEST(ArgparseTest, ShortUsageBreaksOnlyBelowItsOwnLength) {
+  // Narrower than every width below, so a formatter that read it would break the usage sooner.
+  vxl_test::ScopedEnvironment columns("COLUMNS", "30");
+  const std::string one_line = "usage: tool [-h] [--report-file REPORT_FILE] source target\n";
+  const std::string two_lines =
+      "usage: tool [-h] [--report-file REPORT_FILE]\n"
+      "            source target\n";
+  const std::string three_lines =
+      "usage: tool [-h]\n"
+      "            [--report-file REPORT_FILE]\n"
+      "            source target\n";
+  const std::pair<int, std::string> cases[] = {
+      {200, one_line}, {58, one_line}, {57, two_lines}, {44, two_lines}, {43, three_lines},
+  };
+  for (const auto& [width, usage] : cases) {
+    EXPECT_EQ(tool_parser().format_usage(width), usage) << width;
+  }
+}
+
+// A positional without choices appears under its own name, and one without a help text as the name
+// alone. The width passed in counts, not COLUMNS.
+TEST(ArgparseTest, HelpListsPlainPositionalsByName) {
+  vxl_test::ScopedEnvironment columns("COLUMNS", "40");
+  EXPECT_EQ(tool_parser().format_help(78),
+            "usage: tool [-h] [--report-file REPORT_FILE] source target\n"
+            "\n"
+            "Copies one file.\n"
+            "\n"
+            "positional arguments:\n"
+            "  source                The file to read.\n"
+            "  target\n"
+            "\n"
+            "options:\n"
+            "  -h, --help            show this help message and exit\n"
+            "  --report-file REPORT_FILE\n"
+            "                        Where to write the report.\n");
 }
 
 TEST(ArgparseTest, WidthComesFromColumnsWhenItIsAPositiveInteger) {
